The onboarding tests mostly follow a user who goes straight through. The walk from the first step to the last reads the kept step on only some steps. No test leaves a step and comes back in a new run of the program. On the key step, a capture is tested only for an accepted key and for going on. Please cover interrupted onboarding: the step kept throughout the walk, reopening at the step reached, and a capture that meets a refused key, a cancellation, a dictation or the page going away. No existing check may be lost.

The walk in FromTheFirstStepToDone goes through the six onboarding steps in one page, and after each click on #ob-next it waits until shownStep reads the next number. What it checks beyond that number differs from step to step. After step 2 it compares both bridge->settings().onboardingStep and stored()["onboardingStep"], after step 4 it compares only the settings, and after steps 3, 5 and 6 it compares neither. The comment above the first click says that each step is kept before the page shows it, so the claim is wider than the checks.

That difference matters because the kept step exists for the user who does not finish. Somebody closes the window halfway, or logs out, and expects the onboarding to open where it was left. If the page showed step 5 but failed to keep it, the present lines for step 5 would still pass, since they read the step from the page and then look for the consent notice.

Take that case with values. Under the present lines the page reads "5", the comparison with "5" holds, and the walk moves on while the settings still say 4. With the kept step read at every stage of the walk, the same fault fails at once, because both the settings and the stored record have to say 5.

The second gap is the return itself. The parameterized opening cases put a step into the defaults by hand and then open the page. That proves the reading side, but no case has the page write the step in one run and read it in another. I want a case that goes on to a step by the button, closes the window, builds a new Bridge over the same defaults and opens the plain route.

Building the new Bridge is the important part. The Bridge loads its settings from the defaults when it is constructed, so a fresh one knows only what was really saved. If I merely closed the page and showed it again over the old Bridge, a step held in memory but never saved would look kept. The harness already has close() for the window and makeBridge() for the Bridge, so nothing outside this file has to change.

For step 4 the case runs like this. The page opens at step 3, the button leads to step 4, and the settings and the stored record both say 4. After the window is closed and a new Bridge is made, bridge->settings().onboardingStep must be 4 before any page exists, and the route without a step must then show "4". I run this for steps 2 to 6, which are the steps that the button can lead to.

The third gap is the key capture. The walk offers an accepted F13, and ACaptureEndsWhenTheStepIsLeft covers the user who goes on without pressing a key. A capture has other outcomes. A typing key or a combination is refused, Escape cancels it, a dictation that begins cancels it, and the page can go away while it runs. These are the moments when a user could be left with a wrong hold key or with a keyboard that is still being listened to.

A refused key should not end anything. The key tap fake leaves the capture running after a rejection, and the coordinator is documented to give the user the whole time again. So after each of the two KeyRejectReason values I check that the rejection was pushed, that the capture still runs for the onboarding page, and that the hold key is unchanged. Then F13 is accepted in the same capture and must become the hold key, which shows that the refusals did no harm.

The cancelled cases share one expectation: no capture runs, no page owns one, a key offered afterwards is not delivered, and the hold key is what it was before. ACaptureEndsWhenTheStepIsLeft already checks most of this, so I put the whole expectation into one helper and use it there too. That test keeps its refusal of leftShift and its comparison with the earlier key, and it gains the check on the owner.

Timing needs some care here. The fake posts its capture result to the main queue, so the tap may stop capturing before the coordinator has heard of it. The shared expectation therefore waits until both isCapturing() is false and role() is empty. For the Escape and dictation cases I also wait for the cancelled event among bridge->sent, which the harness fills because it sets recordsEvents. Looking the event up needs std::find, and so the algorithm header.

For the page that goes away I call bridge->detach for the onboarding role directly. Its contract says that it stops that role's microphone test and key capture, so the expectation rests on a stated rule. Relying on close() alone would rest on what the controller's destructor does, which I would still have to check. Afterwards the window is closed and opened again, and the page has to come back at step 3.

I considered writing the new cases with the same raw lines as the walk. Opening at a step, going on and starting a capture would then be spelled out many times, and the kept step could again be checked in some places and forgotten in others. I prefer to turn the Onboarding alias into a small fixture over test::PagesHarness with those operations as members. The walk then reads as a list of steps, and each move checks the same three things.

Starting a capture also deserves to be one operation. The walk waits until the tap captures and then until the page shows its live status, because the user presses a key only once the page says it listens. The test that leaves the step waits only for the tap at present. With the shared operation it waits for the page as well, which is stricter and matches what a user does.

There are limits I accept on purpose. After a refusal or a cancellation I do not check the wording or the status class that the page shows, because I have no firm basis for them here and a guess would make a brittle test. The cancelled cases instead go on to step 4, which shows that the page still works. The price of all this is running time, since each case that returns loads a real page twice, but these paths need a real page to be worth testing.

@@ -3,12 +3,52 @@
 // The onboarding page walked from its first step to the end, against a Bridge wired to fakes.
 #include "Talverin/Web/linux/PagesHarness.h"
 
+#include <algorithm>
+
 namespace talverin {
 namespace {
 
-using Onboarding = test::PagesHarness;
-
 constexpr const char* shownStep = "document.getElementById('ob-step').dataset.step";
+
+class Onboarding : public test::PagesHarness {
+protected:
+    // Opens the page at the step and waits until the native side has kept it.
+    void openAt(int step) {
+        const std::string shown = std::to_string(step);
+        show("onboarding?step=" + shown, Bridge::ViewRole::onboarding);
+        EXPECT_EQ(waitForText(shownStep, shown), shown);
+        EXPECT_TRUE(waitForNative([&] { return bridge->settings().onboardingStep == step; }));
+    }
+    // Goes on to the step. Each step is kept in the settings before the page shows it.
+    void goOnTo(int step) {
+        const std::string shown = std::to_string(step);
+        SCOPED_TRACE("going on to step " + shown);
+        click("#ob-next");
+        EXPECT_EQ(waitForText(shownStep, shown), shown);
+        EXPECT_EQ(bridge->settings().onboardingStep, step);
+        EXPECT_EQ(stored()["onboardingStep"], step);
+    }
+    // Starts a capture; the user presses a key once the page says it listens.
+    bool startCapture() {
+        click("#capture-key");
+        return waitForNative([&] { return keyTap.isCapturing(); }) &&
+               waitFor("document.querySelector('.key-status.status-live')");
+    }
+    // No capture runs, a key pressed now reaches no page, and the hold key is still `before`.
+    void expectNoCapture(HoldKey before) {
+        EXPECT_TRUE(
+            waitForNative([&] { return !keyTap.isCapturing() && !keyCapture->role().has_value(); }));
+        EXPECT_FALSE(keyTap.sendCapture(KeyCaptureResult::accepted(HoldKey::leftShift)));
+        EXPECT_EQ(bridge->settings().holdKey, before);
+    }
+    // Waits until the outcome of a capture has been pushed.
+    bool waitForOutcome(const KeyCaptureResult& result) {
+        const Wire::Event event = Wire::Event::keyCapture(result);
+        return waitForNative([&] {
+            return std::find(bridge->sent.begin(), bridge->sent.end(), event) != bridge->sent.end();
+        });
+    }
+};
 
 TEST_F(Onboarding, FromTheFirstStepToDone) {
     keyTap.start();
@@ -18,19 +58,14 @@
     show("onboarding", Bridge::ViewRole::onboarding);
     EXPECT_EQ(waitForText(shownStep, "1"), "1");
 
-    // Each step is kept in the settings before the page shows it.
-    click("#ob-next");
-    EXPECT_EQ(waitForText(shownStep, "2"), "2");
-    EXPECT_EQ(bridge->settings().onboardingStep, 2);
-    EXPECT_EQ(stored()["onboardingStep"], 2);
+    goOnTo(2);
     quietlyGrant(Wire::PermissionKind::microphone);
     click("[data-ask=microphone]");
     EXPECT_EQ(
         waitForText("document.querySelector('[data-kind=microphone]').dataset.state", "granted"),
         "granted");
 
-    click("#ob-next");
-    EXPECT_EQ(waitForText(shownStep, "3"), "3");
+    goOnTo(3);
     // The key test follows the hold key.
     keyTap.sendHoldKeyChange(true);
     EXPECT_TRUE(waitFor("document.querySelector('.keycap.big.down')"));
@@ -39,18 +74,13 @@
         waitForText("document.querySelector('#key-test .ok-text').innerText.trim()", "The key works"),
         "The key works");
     // A key captured here becomes the hold key.
-    click("#capture-key");
-    ASSERT_TRUE(waitForNative([&] { return keyTap.isCapturing(); }));
+    ASSERT_TRUE(startCapture());
     EXPECT_EQ(keyCapture->role(), Bridge::ViewRole::onboarding);
-    // The user presses the key once the page says it listens.
-    ASSERT_TRUE(waitFor("document.querySelector('.key-status.status-live')"));
     keyTap.sendCapture(KeyCaptureResult::accepted(HoldKey::f13));
     ASSERT_TRUE(waitForNative([&] { return bridge->settings().holdKey == HoldKey::f13; }));
     EXPECT_EQ(waitForText("document.querySelector('.keycap.big').innerText", "F13"), "F13");
 
-    click("#ob-next");
-    EXPECT_EQ(waitForText(shownStep, "4"), "4");
-    EXPECT_EQ(bridge->settings().onboardingStep, 4);
+    goOnTo(4);
     bridge->send(Wire::Event::tryDictation({"Hello there.", "hello there", 420, true, 96}),
                  Bridge::ViewRole::onboarding);
     EXPECT_EQ(waitForText("document.querySelector('.try-text').innerText", "Hello there."),
@@ -59,12 +89,10 @@
         run("return [...document.querySelectorAll('.facts li')].map(e => e.innerText).join('|');"),
         "420 ms after you let go|96 words per minute|Recognised on this computer");
 
-    click("#ob-next");
-    EXPECT_EQ(waitForText(shownStep, "5"), "5");
+    goOnTo(5);
     EXPECT_NE(text("#consent-notice").find("turns cloud recognition on"), std::string::npos);
 
-    click("#ob-next");
-    EXPECT_EQ(waitForText(shownStep, "6"), "6");
+    goOnTo(6);
     click("#ob-finish");
     ASSERT_TRUE(waitForNative([&] { return finishedOnboarding == 1; }));
     EXPECT_TRUE(bridge->settings().onboarded);
@@ -102,6 +130,26 @@
     [](const auto& info) {
         return "route" + std::to_string(info.index) + "_kept" + std::to_string(info.param.kept);
     });
+
+// An onboarding left at a step goes on there in the next run of the program.
+class OnboardingLeft : public Onboarding, public testing::WithParamInterface<int> {};
+
+TEST_P(OnboardingLeft, GoesOnInTheNextRun) {
+    const int step = GetParam();
+    openAt(step - 1);
+    goOnTo(step);
+    close();
+    // The Bridge of the next run knows only what the defaults hold.
+    makeBridge();
+    EXPECT_EQ(bridge->settings().onboardingStep, step);
+    show("onboarding", Bridge::ViewRole::onboarding);
+    const std::string shown = std::to_string(step);
+    EXPECT_EQ(waitForText(shownStep, shown), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OnboardingLeft, testing::Range(2, 7), [](const auto& info) {
+    return "step" + std::to_string(info.param);
+});
 
 // The last step says where Talverin is: in the tray, or in its pill when no tray shows its icon,
 // and how the pill's menu opens.
@@ -156,16 +204,66 @@
 // A capture started on the key step ends when the user goes on without pressing a key.
 TEST_F(Onboarding, ACaptureEndsWhenTheStepIsLeft) {
     keyTap.start();
-    show("onboarding?step=3", Bridge::ViewRole::onboarding);
+    openAt(3);
+    const HoldKey before = bridge->settings().holdKey;
+    ASSERT_TRUE(startCapture());
+    goOnTo(4);
+    expectNoCapture(before);
+}
+
+// A refused key changes nothing, and the same capture still takes the next key.
+TEST_F(Onboarding, ACaptureGoesOnAfterARefusedKey) {
+    keyTap.start();
+    openAt(3);
+    const HoldKey before = bridge->settings().holdKey;
+    ASSERT_TRUE(startCapture());
+    for (const KeyRejectReason reason : {KeyRejectReason::typing, KeyRejectReason::combo}) {
+        const auto refused = KeyCaptureResult::rejected(reason);
+        ASSERT_TRUE(keyTap.sendCapture(refused));
+        ASSERT_TRUE(waitForOutcome(refused));
+        EXPECT_TRUE(keyTap.isCapturing());
+        EXPECT_EQ(keyCapture->role(), Bridge::ViewRole::onboarding);
+        EXPECT_EQ(bridge->settings().holdKey, before);
+    }
+    ASSERT_TRUE(keyTap.sendCapture(KeyCaptureResult::accepted(HoldKey::f13)));
+    EXPECT_TRUE(waitForNative([&] { return bridge->settings().holdKey == HoldKey::f13; }));
+}
+
+// Escape ends the capture, and the user can go on with the key there was.
+TEST_F(Onboarding, ACancelledCaptureKeepsTheHoldKey) {
+    keyTap.start();
+    openAt(3);
+    const HoldKey before = bridge->settings().holdKey;
+    ASSERT_TRUE(startCapture());
+    ASSERT_TRUE(keyTap.sendCapture(KeyCaptureResult::cancelled()));
+    EXPECT_TRUE(waitForOutcome(KeyCaptureResult::cancelled()));
+    expectNoCapture(before);
+    goOnTo(4);
+}
+
+// So does a dictation that begins meanwhile.
+TEST_F(Onboarding, ADictationEndsTheCapture) {
+    keyTap.start();
+    openAt(3);
+    const HoldKey before = bridge->settings().holdKey;
+    ASSERT_TRUE(startCapture());
+    keyCapture->dictationBegan();
+    EXPECT_TRUE(waitForOutcome(KeyCaptureResult::cancelled()));
+    expectNoCapture(before);
+    goOnTo(4);
+}
+
+// A page that goes away leaves no capture behind, and comes back at the key step.
+TEST_F(Onboarding, ACaptureEndsWithItsPage) {
+    keyTap.start();
+    openAt(3);
+    const HoldKey before = bridge->settings().holdKey;
+    ASSERT_TRUE(startCapture());
+    bridge->detach(Bridge::ViewRole::onboarding);
+    expectNoCapture(before);
+    close();
+    show("onboarding", Bridge::ViewRole::onboarding);
     EXPECT_EQ(waitForText(shownStep, "3"), "3");
-    const HoldKey before = bridge->settings().holdKey;
-    click("#capture-key");
-    ASSERT_TRUE(waitForNative([&] { return keyTap.isCapturing(); }));
-    click("#ob-next");
-    EXPECT_EQ(waitForText(shownStep, "4"), "4");
-    ASSERT_TRUE(waitForNative([&] { return !keyTap.isCapturing(); }));
-    EXPECT_FALSE(keyTap.sendCapture(KeyCaptureResult::accepted(HoldKey::leftShift)));
-    EXPECT_EQ(bridge->settings().holdKey, before);
 }
 
 // The rate of the first dictation agrees with its number, in either language.
